The packet radio tests can pass when the simulation delivers the wrong thing. The collision test compares each received copy with one packet by position, so two intact packets arriving in swapped order would satisfy it. The backoff test does not check that mote 1 waits for the arriving packet to finish, or that a refused packet leaves the pending one alone. Please make these tests establish which packet arrived, where and when. They should also cover overlap by a single tick, packets that just miss each other, and a later packet after a dropped delivery.

The weakest check is in the collision test. After two packets overlap at mote 1, it asserts that `received[0].msg` differs from `first` and that `received[1].msg` differs from `second`. Both are negative comparisons tied to a position in `received`, and nothing establishes that position 0 really holds the copy of `first`. A negative comparison against the wrong packet succeeds trivially.

Take `packet(10)` and `packet(60)` as the two packets. If the simulation delivered them intact but in the opposite order, `received[0].msg` would hold the data starting at 60 and `received[1].msg` the data starting at 10. Each differs from the packet it is compared with, so both `EXPECT_FALSE` lines pass although nothing was corrupted. Only the search for the `Corrupting message from 2 to 1` text could still object, and that text proves a message was printed, not that bytes changed.

The comparison is also broader than it should be for this purpose. `same_header_and_data` covers 103 bytes, so one changed header byte is enough to make it false. `corruptPacket` is declared as overwriting the header, the data and the first crc byte with `rand()` bytes, so the data itself should differ. I therefore want a comparison restricted to `data` for the corrupted case, while the 103-byte comparison remains the right one for copies that must be intact.

Comparing every received copy with both sent packets removes the dependence on order. With the new check, the swapped intact delivery fails twice: copy 0 matches `second` and copy 1 matches `first`. Nothing that the old lines rejected gets through, because if the data differs then the 103 bytes that contain it differ as well. A random overwrite that reproduces all 96 data bytes is not a practical concern.

Once the bytes are random, they cannot say which sender a copy came from, but the arrival time can. Both packets have length 20 and therefore the same air time, so the copies are due at `1000 + air` and `5000 + air`, both at mote 1. A small helper that checks the mote and the time of a copy by index keeps this short, and it puts the index in the failure message. I take `air` from `packet_air_time(20)` rather than writing the product again.

The completion check has a similar gap. `finished.size()` being 2 would also hold if one packet completed twice and the other never did. The recorded pointers are already there, so I compare them with `&first` followed by `&second`. The first send starts earlier and lasts equally long, so that order follows from the timing.

A start at 5000 lies well inside the first packet's air time, so it says little about where the collision rule ends. The record of the copy stays in the receiver's `incoming` list until its receive event runs, which means a packet that starts one tick before delivery must still collide. Starting the second packet at `1000 + air - 1` pins that edge, and both copies must again be corrupted.

The opposite side needs its own case, because a simulation that corrupted any second packet would pass every collision test. Starting at `1000 + air + 1` puts the second packet after the first delivery, so both copies must arrive intact and no `Corrupting` line may appear. I deliberately leave out a start at exactly `1000 + air`. The receive event and the start event would then share a time, and their order would depend on the heap's rules for equal keys, which is a property of the queue and not of the collision rule.

The backoff test states in a comment that mote 1's packet goes out only after mote 2's has arrived, but it checks only the order of the two deliveries. Suppose mote 2's packet arrives at 78208, which I take to be the air time of 20 data bytes. If mote 1 wrongly started at 5000, its packet would reach mote 0 at 83208. That is still the second delivery, so the present checks on it would pass.

Requiring `received[1].time` to be at least `received[0].time + packet_air_time(20)` closes that hole. In the example the bound is 156416, and 83208 fails it. I use a lower bound rather than an exact time because the backoff is random and some latency probably follows before transmission starts. The inequality expresses precisely what the comment promises without freezing those values.

That test should also say what mote 1 heard. The arriving packet overlaps with no other packet at mote 1, so its copy must equal `arriving` over the 103 bytes, and the output must contain no `Corrupting` line. The two completions must be `&arriving` and then `&msg`, because mote 1's packet starts only after the other has been delivered.

The refusal is checked by sending the same `msg` pointer a second time. If a refused send overwrote the pending pointer, it would store the value that was already there and nobody would notice. I keep that call and add a send of a different packet, which must also return `FAIL`, and then require `packet_transmitting[1]` to be `&msg`. The later comparison of `received[1].msg` with `msg` then also confirms that the refused packet did not go out in its place.

The dropped-event test ends by checking that `incoming[1]` is null and that nothing was received. What matters in practice is that the dropped copy no longer affects later traffic. So I switch mote 1 back on, send another packet from mote 2 one tick after the current virtual time, and expect it intact at mote 1 after its air time, with no corruption reported. A leftover copy would otherwise count as a collision. The first sender is still on, so I also expect `finished` to hold exactly its packet before the second one starts.

I considered recording the sender in `Received`, but the receive handler gets only the message, and a corrupted message cannot carry a reliable identity. Recording the `result_t` of a completion would be another extension, but the value the simulation passes there still has to be checked, so I leave it out. Everything here uses data the handlers already record, and the new expectations rest on the documented collision rule, the air time and the refusal of a second send. No simulation code has to change.

@@ -75,6 +75,22 @@
     std::fflush(stdout);
     dbg_set(DBG_NONE);
     return testing::internal::GetCapturedStdout();
+  }
+  // Checks where and when the copy at index `i` of `received` arrived.
+  static void expect_arrival(std::size_t i, int mote, vex_time_t time) {
+    EXPECT_EQ(received[i].mote, mote) << "copy " << i;
+    EXPECT_EQ(received[i].time, time) << "copy " << i;
+  }
+  // Compares every received copy with both packets, so that two intact packets fail the check in
+  // whichever order they arrive.
+  static void expect_all_corrupted(const VEX_Msg& first, const VEX_Msg& second) {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      EXPECT_FALSE(same_data(received[i].msg, first)) << "copy " << i;
+      EXPECT_FALSE(same_data(received[i].msg, second)) << "copy " << i;
+    }
+  }
+  static bool same_data(const VEX_Msg& a, const VEX_Msg& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
   }
   static bool same_header_and_data(const VEX_Msg& a, const VEX_Msg& b) {
     return std::memcmp(&a, &b, 103) == 0;
@@ -130,10 +146,47 @@
   transmit_at(2, 5000, second);  // starts while the first is still arriving
   std::string out = run_all();
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_FALSE(same_header_and_data(received[0].msg, first));
-  EXPECT_FALSE(same_header_and_data(received[1].msg, second));
-  EXPECT_EQ(finished.size(), 2u);
+  // Corrupted bytes no longer tell the copies apart, but their arrival times do.
+  vex_time_t air = packet_air_time(20);
+  expect_arrival(0, 1, 1000 + air);
+  expect_arrival(1, 1, 5000 + air);
+  expect_all_corrupted(first, second);
+  EXPECT_EQ(finished, (std::vector<VEX_MsgPtr>{&first, &second}));
   EXPECT_NE(out.find("SIM_PACKET: Corrupting message from 2 to 1\n"), std::string::npos);
+}
+
+TEST_F(PacketSimTest, OverlapByOneTickCorruptsBothPackets) {
+  VEX_Msg first = packet(10);
+  VEX_Msg second = packet(60);
+  vex_time_t air = packet_air_time(20);
+  // The second packet starts one tick before the first is delivered.
+  vex_time_t start = 1000 + air - 1;
+  transmit_at(0, 1000, first);
+  transmit_at(2, start, second);
+  std::string out = run_all();
+  ASSERT_EQ(received.size(), 2u);
+  expect_arrival(0, 1, 1000 + air);
+  expect_arrival(1, 1, start + air);
+  expect_all_corrupted(first, second);
+  EXPECT_NE(out.find("SIM_PACKET: Corrupting message from 2 to 1\n"), std::string::npos);
+}
+
+TEST_F(PacketSimTest, PacketStartingAfterTheDeliveryCollidesWithNothing) {
+  VEX_Msg first = packet(10);
+  VEX_Msg second = packet(60);
+  vex_time_t air = packet_air_time(20);
+  // One tick after the delivery. At the very tick of the delivery the outcome would depend on how
+  // the queue orders events that share a time.
+  vex_time_t start = 1000 + air + 1;
+  transmit_at(0, 1000, first);
+  transmit_at(2, start, second);
+  std::string out = run_all();
+  ASSERT_EQ(received.size(), 2u);
+  expect_arrival(0, 1, 1000 + air);
+  expect_arrival(1, 1, start + air);
+  EXPECT_TRUE(same_header_and_data(received[0].msg, first));
+  EXPECT_TRUE(same_header_and_data(received[1].msg, second));
+  EXPECT_EQ(out.find("Corrupting"), std::string::npos);
 }
 
 TEST_F(PacketSimTest, TransmittingReceiverGetsNothing) {
@@ -152,6 +205,7 @@
 
 TEST_F(PacketSimTest, SendBacksOffWhilePacketsArriveThenGoesOut) {
   VEX_Msg arriving = packet(1);
+  VEX_Msg refused = packet(60);
   VEX_Msg msg = packet(10);
   transmit_at(2, 0, arriving);
   packet_connectivity[1].push_back(0);  // mote 1 answers mote 0
@@ -164,13 +218,20 @@
   EXPECT_EQ(PacketSim::send(&msg), SUCCESS);
   // The first packet is still outstanding, so a second send is refused.
   EXPECT_EQ(PacketSim::send(&msg), FAIL);  // one packet at a time
+  // A different packet is refused as well, and the refusal leaves the first one in place.
+  EXPECT_EQ(PacketSim::send(&refused), FAIL);
+  EXPECT_EQ(packet_transmitting[1], &msg);
   std::string out = run_all();
   EXPECT_NE(out.find("SIM_PACKET: Backoff more: "), std::string::npos);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].mote, 1);
+  EXPECT_TRUE(same_header_and_data(received[0].msg, arriving));
   // Mote 1's packet goes out only after mote 2's has arrived, and reaches mote 0 over the link
-  // added above.
+  // added above. So at least its whole air time lies between the two deliveries.
   EXPECT_EQ(received[1].mote, 0);
+  EXPECT_GE(received[1].time, received[0].time + packet_air_time(20));
+  EXPECT_EQ(finished, (std::vector<VEX_MsgPtr>{&arriving, &msg}));
+  EXPECT_EQ(out.find("Corrupting"), std::string::npos);
   EXPECT_TRUE(same_header_and_data(received[1].msg, msg));
   EXPECT_EQ(packet_transmitting[1], nullptr);
 }
@@ -186,5 +247,18 @@
   run_all();
   EXPECT_EQ(incoming[1], nullptr);
   EXPECT_TRUE(received.empty());
+  // The sender is still on, so its send completes.
+  EXPECT_EQ(finished, std::vector<VEX_MsgPtr>{&msg});
+
+  // Once mote 1 is back on, the dropped copy must not count as a collision with a later packet.
+  vex_state.moteOn[1] = true;
+  VEX_Msg later = packet(60);
+  vex_time_t start = vex_state.vex_time.load() + 1;
+  transmit_at(2, start, later);
+  std::string out = run_all();
+  ASSERT_EQ(received.size(), 1u);
+  expect_arrival(0, 1, start + packet_air_time(20));
+  EXPECT_TRUE(same_header_and_data(received[0].msg, later));
+  EXPECT_EQ(out.find("Corrupting"), std::string::npos);
 }
 }  // namespace
